When a check on the header editor's listed cards fails, the test output is close to useless. The two lists are handed to googletest as they are, and it has no readable form for a QString, so the failure does not say which card is wrong or where. I want the checks that compare a whole list of 80-column cards to fail with text a person can read: how many cards there are, which ones differ, are missing or are extra, the column where a difference starts, and both cards with their blanks visible. What the checks accept must stay the same.

The checks on listed cards compare two QStringList values with EXPECT_EQ. As a test of equality that is right: the number of cards, their order and every column have to match. The weakness is in what the check says when it fails, because googletest then has to print both lists by itself.

As far as I know googletest's printer, it treats any type with iterators as a container. A QString is then printed as a sequence of QChar elements, probably as small byte dumps, and a container is cut off after its first 32 elements. An 80-column card would lose more than half of its columns that way, and the part that remains is not text.

The long OBJECT card in the write-back test shows how much this matters. Its apostrophes have to be doubled, and the first doubled pair stands in columns 62 and 63. If the listing forgot to double it, the card would differ from the expected one from column 63 on. Printed as a container, that column falls after the cut, so both sides would look alike even though the check has failed.

The position in the list is lost as well. The listing test expects nine cards in a fixed order: the named fields, then the kept cards, then HISTORY and COMMENT. If a repeated ONE card slipped through, EXPECT_EQ would give two long dumps and leave me to count elements. What I need to know first is the number of the card where the lists part.

I therefore want one comparison, sameCards, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It starts with got == want on the two lists, which is the same operator that EXPECT_EQ applies. Whatever passes today still passes, and whatever fails today still fails. Only after that comparison has failed does it build any text.

The text opens with the number of cards on both sides. For each position where the lists disagree it gives the card number, counted from 1, and then both cards. If both lists have a card there, it also names the first column that differs, again counted from 1. FITS describes cards by columns, and so do the comments in these tests, so a zero-based index would only invite mistakes.

Each card is shown in square brackets. Cards are padded with blanks, and the empty HISTORY card is nothing but its keyword and blanks, so a fault at the end of a card would otherwise be invisible on the screen. If one list is shorter, its side says none. That keeps a missing card distinct from an empty one, which appears as a pair of brackets with nothing between them.

A small example makes the result concrete. Suppose the expected list is ONE = 1 and TWO = 2 in card layout, and the second card comes back with the value 3. EXPECT_EQ reports two containers of containers. The new text says that there are 2 cards and 2 expected, that card 2 differs from column 11 on, and it shows [TWO     = 3] above [TWO     = 2].

If the second card is absent instead, the text says that there is 1 card where 2 are expected and that card 2 is missing, with none on the got side. With the lists the other way round, the same card is reported as not expected. A surplus card in the middle of a list makes the later cards differ as well, because positions are compared one by one. I accept that, since the first reported card is still where the trouble begins.

One alternative is to join each list into a single string and let googletest compare the strings. It is shorter, but an empty list and a list holding one empty text join to the same string. One of these checks expects a fresh staging record to list no card at all, so that road would quietly weaken it. Comparing the lists themselves avoids the question.

Another alternative is to teach googletest to print QString everywhere with a PrintTo function. That function would have to live in the global namespace beside QString, where another test source in the same program could define its own or already have printed QString without it. A helper inside the unnamed namespace here affects nothing else. Checks of a single value, such as the one on GetFITSHistory(0), stay as they are, because there is no list position to find.

Since the report counts cards, the two long expected lists read better with one card per line. Card 7 of the listing is then simply the seventh line of the table, and the CONTINUE cards of the write-back list stand directly below the cards they continue. The expected texts themselves do not change, and neither do their order or their number.

The helper has behaviour of its own, so it deserves a test. I pin the complete message for a differing card, a missing card and a surplus card, and for two texts that differ only by a trailing blank, where ONE with a blank and ONE without it part at column 4. A further check makes sure that no cards and one empty card do not count as equal. All of these follow from the helper alone, so they do not depend on how the program lists a header.

Nothing in the program is touched, and no header is needed beyond those the tests already use. FITSUserLines and WriteFITSUserLines are called with the same arguments as before. The risk is confined to the helper, and the most harmful mistake there would be to report success for unequal lists. Returning success from a single place, directly after the list comparison, rules that out.

@@ -53,6 +53,64 @@
 };
 
 QString card80(const QString& text) { return Card80(text); }
+
+// A card as a failure shows it: in square brackets, so that blanks at its ends can be seen, or
+// "none" past the end of the list.
+QString shownCard(const QStringList& cards, qsizetype i) {
+    return i < cards.size() ? QString("[%1]").arg(cards[i]) : QString("none");
+}
+
+// The first column, counted from 1, in which two unequal cards differ; where one card is the start
+// of the other, the column after its end.
+qsizetype firstDifferentColumn(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Compares two whole lists of cards. googletest has no readable form for a QString, so a failure
+// names the cards that differ, counted from 1, and shows both sides as text.
+::testing::AssertionResult sameCards(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "number of cards: " << got.size() << ", expected: " << want.size();
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            result << "\ncard " << i + 1 << " is missing";
+        } else if (i >= want.size()) {
+            result << "\ncard " << i + 1 << " is not expected";
+        } else if (got[i] != want[i]) {
+            result << "\ncard " << i + 1 << " differs from column " << firstDifferentColumn(got[i], want[i]) << " on";
+        } else {
+            continue;
+        }
+        result << "\n  got:      " << shownCard(got, i).toStdString();
+        result << "\n  expected: " << shownCard(want, i).toStdString();
+    }
+    return result;
+}
+
+// The failure text of sameCards itself: a card that differs, one that is missing, one too many,
+// and a difference in trailing blanks alone.
+TEST_F(HeaderView, CardListFailuresNameTheCardAndTheColumn) {
+    const QStringList want = {"ONE     = 1", "TWO     = 2"};
+    const QStringList wrong = {"ONE     = 1", "TWO     = 3"};
+    EXPECT_TRUE(sameCards(want, want));
+    EXPECT_STREQ(sameCards(wrong, want).message(),
+                 "number of cards: 2, expected: 2\ncard 2 differs from column 11 on\n"
+                 "  got:      [TWO     = 3]\n  expected: [TWO     = 2]");
+    EXPECT_STREQ(sameCards(want.mid(0, 1), want).message(),
+                 "number of cards: 1, expected: 2\ncard 2 is missing\n"
+                 "  got:      none\n  expected: [TWO     = 2]");
+    EXPECT_STREQ(sameCards(want, want.mid(0, 1)).message(),
+                 "number of cards: 2, expected: 1\ncard 2 is not expected\n"
+                 "  got:      [TWO     = 2]\n  expected: none");
+    EXPECT_STREQ(sameCards(QStringList{"ONE "}, QStringList{"ONE"}).message(),
+                 "number of cards: 1, expected: 1\ncard 1 differs from column 4 on\n"
+                 "  got:      [ONE ]\n  expected: [ONE]");
+    // No card at all is not the same as one empty card.
+    EXPECT_FALSE(sameCards(QStringList{}, QStringList{QString()}));
+}
 
 // Values are right-aligned to end at column 30: columns 11 to 26 are blank and "1024" fills
 // columns 27 to 30. The last line also ends in CR LF, so splitting four lines gives five parts,
@@ -103,7 +161,8 @@
     // FOCALLEN line once the solution is cleared.
     EXPECT_FALSE(keywords(FITSUserLines(r)).contains("FOCALLEN"));
     r.AstrometrySet = false;
-    EXPECT_EQ(FITSUserLines(r), QStringList{card80("FOCALLEN=               1200.0 / Focal Length of telescope (mm)")});
+    EXPECT_TRUE(sameCards(FITSUserLines(r),
+                          QStringList{card80("FOCALLEN=               1200.0 / Focal Length of telescope (mm)")}));
 }
 
 // OBJECT comes first with its trailing spaces dropped, then DATE-OBS joining date and time with T,
@@ -117,21 +176,30 @@
     r.OtherArray = {card80("ONE     = 1"), card80("TWO     = 2"), card80("ONE     = 1"), card80("THREE   = 3"), UnfilledCard()};
     r.HistoryArray = {QString(), "Flat applied", "Flat applied"};
     r.CommentArray = {UnfilledCard(), card80("COMMENT hello"), QString(80, ' ')};
-    EXPECT_EQ(FITSUserLines(r), QStringList({card80("OBJECT  = 'M 31'"), card80("DATE-OBS= '2010-12-31T23:59:59'"),
-                                             card80("TIME-OBS= '23:59:59'"), card80("EXPTIME = '120.5'"),
-                                             card80("ONE     = 1"), card80("TWO     = 2"), card80("THREE   = 3"),
-                                             card80("HISTORY Flat applied"), card80("COMMENT hello")}));
+    const QStringList expected = {
+        card80("OBJECT  = 'M 31'"),
+        card80("DATE-OBS= '2010-12-31T23:59:59'"),
+        card80("TIME-OBS= '23:59:59'"),
+        card80("EXPTIME = '120.5'"),
+        card80("ONE     = 1"),
+        card80("TWO     = 2"),
+        card80("THREE   = 3"),
+        card80("HISTORY Flat applied"),
+        card80("COMMENT hello"),
+    };
+    EXPECT_TRUE(sameCards(FITSUserLines(r), expected));
     // A blank time leaves DATE-OBS as the date alone.
     r.FITSTime = " ";
-    EXPECT_EQ(FITSUserLines(r).mid(0, 2), QStringList({card80("OBJECT  = 'M 31'"), card80("DATE-OBS= '2010-12-31'")}));
+    EXPECT_TRUE(sameCards(FITSUserLines(r).mid(0, 2),
+                          QStringList({card80("OBJECT  = 'M 31'"), card80("DATE-OBS= '2010-12-31'")})));
 }
 
 // A new document lists one empty HISTORY card and the staging record lists none. Writing that card
 // back leaves one entry of 72 spaces, which is 80 columns less the eight of "HISTORY ".
 TEST_F(HeaderView, EmptyHistoryOfADocumentIsListedAndComesBackAsBlanks) {
     mdiDoc& d = newDoc();
-    EXPECT_EQ(FITSUserLines(d), QStringList{card80("HISTORY ")});
-    EXPECT_EQ(FITSUserLines(r), QStringList{});  // the staging record lists none
+    EXPECT_TRUE(sameCards(FITSUserLines(d), QStringList{card80("HISTORY ")}));
+    EXPECT_TRUE(sameCards(FITSUserLines(r), QStringList{}));  // the staging record lists none
     WriteFITSUserLines(d, FITSUserLines(d));
     EXPECT_EQ(d.FITSHistoryBound(), 0);
     EXPECT_EQ(d.GetFITSHistory(0), QString(72, ' '));
@@ -230,10 +298,16 @@
     r.OtherArray = {card80("NOTES   = 'one &'"), card80("CONTINUE  'two'"), card80("NOTES   = 'one &'"),
                     card80("CONTINUE  'two'"), card80("CONTINUE  'two'")};
     const QStringList lines = FITSUserLines(r);
-    EXPECT_EQ(lines, QStringList({card80("OBJECT  = 'NGC 7000 / North America Nebula and the Pelican, O''Neil''s wide fi&'"),
-                                  card80("CONTINUE  'eld mosaic frame'"), card80("OBSERVER= 'O''Neil'"),
-                                  card80("FOCALLEN=              1234.56 / Focal Length of telescope (mm)"),
-                                  card80("NOTES   = 'one &'"), card80("CONTINUE  'two'"), card80("CONTINUE  'two'")}));
+    const QStringList expected = {
+        card80("OBJECT  = 'NGC 7000 / North America Nebula and the Pelican, O''Neil''s wide fi&'"),
+        card80("CONTINUE  'eld mosaic frame'"),
+        card80("OBSERVER= 'O''Neil'"),
+        card80("FOCALLEN=              1234.56 / Focal Length of telescope (mm)"),
+        card80("NOTES   = 'one &'"),
+        card80("CONTINUE  'two'"),
+        card80("CONTINUE  'two'"),
+    };
+    EXPECT_TRUE(sameCards(lines, expected));
     CCDImageRecord s = r;
     s.FITSObject = s.FITSObserver = QString();
     s.FocalLength = 0;
@@ -241,7 +315,7 @@
     EXPECT_EQ(s.FITSObject, r.FITSObject);
     EXPECT_EQ(s.FITSObserver, r.FITSObserver);
     EXPECT_EQ(float(s.FocalLength), 1234.56f);
-    EXPECT_EQ(s.OtherArray.mid(1), lines.mid(4));
+    EXPECT_TRUE(sameCards(s.OtherArray.mid(1), lines.mid(4)));
 }
 
 // Write-back replaces the document's kept and history cards rather than adding to them: OLD and
@@ -291,7 +365,7 @@
     const QString text = "Original image: " + QString(100, 'x') + "/m42.fits";
     d.AddFITSHistory(text);
     const QStringList lines = FITSUserLines(d);
-    EXPECT_EQ(lines, (QStringList{card80("HISTORY " + text.left(72)), card80("HISTORY " + text.mid(72))}));
+    EXPECT_TRUE(sameCards(lines, QStringList{card80("HISTORY " + text.left(72)), card80("HISTORY " + text.mid(72))}));
     WriteFITSUserLines(d, lines);
     ASSERT_EQ(d.FITSHistoryBound(), 1);
     EXPECT_EQ(d.GetFITSHistory(0).trimmed() + d.GetFITSHistory(1).trimmed(), text);
